Before a page's first tick, the opening thread may wait up to a second for the page's next timer, and only the window becoming ready cuts that wait short. A program that is asked to close meanwhile is still held for the rest of it. A page without a real clock is waited for too, although its time stands still, and the page is asked for its timer even when the window is already ready. The wait should end promptly once the program is asked to close, and should not start in the other two cases. Otherwise timers should be waited for as today, a second at most.

wait_for_timer exists so that a page which readies itself on a short timer is drawn ready in its first frame. It asks the page for KRHost.clock.nextDue(), subtracts the page's current time, and sleeps on ready_ until that moment or for 1000 ms, whichever is shorter. The predicate given to wait_until reads window_ready_ and nothing else, so the window is the only thing that can end the sleep before its time.

The first problem is a close. js::program_closing() records that the program was asked to stop, and nothing in this wait reads it. If the page's timer is 5000 ms ahead and a close is asked 100 ms into the wait, the thread sleeps for about 900 ms more. take joins this thread, so a caller that is already in take sits through that time too. The destructor is better off, because it calls window_ready before it joins.

The second problem is a wait that cannot achieve anything. HostState::start is set only for a page with a real clock, and without it now() returns last_now, which is the time of the last tick. Suppose such a page is at 1000 and its timer is due at 1030. The present lines compute a wait of 30 ms and sleep for it, yet the page's clock still says 1000 afterwards, so the first tick probably comes no nearer to the timer. With a timer 5000 ms ahead, a full second is lost in the same way. The new code sees that start is empty and does not wait in either case.

The third problem is smaller. When the window is ready before the page has opened, the present lines still call into the page for its next timer, and the predicate then ends the wait at once. Checking window_ready_ before the question saves a call whose answer is not going to be used. The check takes mutex_ in a short scope of its own and releases it before the page is asked, so window_ready never blocks on a running script. If the window becomes ready during the question, the loop condition sees it before the first sleep.

For the close, a notification would be the obvious way, but Closing is built so that a signal handler may set it, and a signal handler cannot safely notify a condition variable. So the wait has to look at the flag from time to time. I sleep on ready_ until either the timer's moment or 16 ms from now, whichever is earlier, and test both conditions on each turn. 16 ms is about a frame, and it is also how often JobThread runs its waiting step. Over the longest wait that makes roughly sixty short wake-ups, which cost very little. window_ready still notifies ready_, so the window does not have to wait for the next look.

I read asked() rather than leaving(). leaving is never cleared once it is set, so it would switch the wait off for the remaining life of the process, even after the close had been taken. asked is the half that means a close is waiting to be carried out, and PageRunner::open refuses a page on the same ground. If the window loop takes the close between two looks, it is probably on its way to dropping the opening, and the destructor then ends the wait through window_ready.

A page may also have a close of its own, which the studio uses to stop its played game. wait_for_timer receives only the PageRunner, and the runner does not offer that close, so the loop hears the program's close alone. For a page's own close, the destructor's call to window_ready is what keeps the join short. I make the comment there say so, because otherwise a reader could think that the call has become redundant.

I move the question and the arithmetic into a local function, timer_due, which gives a time point or nothing. An ask that fails, an answer of "null" and a timer that is already due all give nothing, just as each of them returns early now. The comparison keeps its !(… > 0) form, so a wait that is not a number is rejected as before. For a page with a real clock at 100 and a timer due at 250, the result is still 150 ms from now, and 5000 ms ahead is still cut to 1000 ms.

The loop also has to cope with early wake-ups. wait_until without a predicate may return spuriously, so each turn reads the clock again and returns only once the due time has been reached. The first tick therefore doesn't run ahead of that due time, which is a second away at most, unless the window or a close ended the wait. After a close I leave the first tick as it is: the script watch already stops running scripts on a close, and inventing a tick result here would change what callers receive.

Tests should pin down four things. With a real clock and a timer 5000 ms ahead, asking the program to close during the wait should make done() true well before a second has passed, and the test must take the close again afterwards. With real_clock off, the same timer should not delay the opening noticeably. Calling window_ready during the wait should still end it promptly. Finally, a page with a real clock and a 30 ms timer should still have that timer run in its first tick.

@@ -3,18 +3,34 @@
  * being made ready. The thread leaves its results in page_ and first_, then sets done_; take joins
  * it before moving the page out. frame_tick hands out that first tick once, then ticks the page
  * itself.
+ *
+ * Before that first tick the thread waits for the page's next timer, a second at most. The wait ends
+ * early once the window is ready or the program is asked to close, and doesn't start for a page
+ * whose clock stands still between ticks.
  */
 #include "player/page_opening.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "js/leaving.h"
 
 namespace player {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 namespace {
+
+// The longest the first tick is held back for a timer of the page's.
+constexpr Millis kMostTimerWait{1000};
+// How often the wait looks whether the program was asked to close: a signal handler may ask it, and
+// that can't notify a condition variable.
+constexpr std::chrono::milliseconds kCloseLook{16};
 
 FirstTick tick_first(js::PageRunner& page, const FirstTickPads& pads, devices::SoundOutput* sound) {
   FirstTick first;
@@ -30,6 +46,23 @@
   return first;
 }
 
+// Until when to wait for the page's next timer, kMostTimerWait from now at the latest; none when
+// there is nothing to wait for.
+std::optional<Clock::time_point> timer_due(js::PageRunner& page) {
+  // Without a real clock the page's time stands still between ticks: no wait brings a timer nearer.
+  if (!page.state().start) return std::nullopt;
+  const Result<std::string> due = page.ask("KRHost.clock.nextDue()");
+  if (!due) return std::nullopt;
+  double at = 0;
+  if (std::from_chars(due->data(), due->data() + due->size(), at).ec != std::errc()) {
+    return std::nullopt;  // "null": no timer
+  }
+  const Millis wait(at - page.state().now());
+  if (!(wait.count() > 0)) return std::nullopt;
+  // Due at 250 with the page's clock at 100 waits 150 ms; 5000 ahead waits 1000.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(wait, kMostTimerWait));
+}
+
 }  // namespace
 
 // The thread starts in the initialiser list, so the members open uses must be declared before
@@ -40,7 +73,8 @@
                opened = std::move(opened)]() mutable { open(std::move(settings), pads, sound, opened); }) {}
 
 PageOpening::~PageOpening() {
-  // Ends the timer wait early; otherwise the join could last up to a second more.
+  // Ends the timer wait early; otherwise the join could last up to a second more (the wait hears the
+  // program's close by itself, but not the page's own).
   window_ready();
   if (thread_.joinable()) thread_.join();
 }
@@ -71,17 +105,19 @@
 }
 
 void PageOpening::wait_for_timer(js::PageRunner& page) {
-  const Result<std::string> due = page.ask("KRHost.clock.nextDue()");
+  {
+    // Let go before the page is asked, so that window_ready never waits on a script.
+    std::lock_guard hold(mutex_);
+    if (window_ready_) return;
+  }
+  const std::optional<Clock::time_point> due = timer_due(page);
   if (!due) return;
-  double at = 0;
-  if (std::from_chars(due->data(), due->data() + due->size(), at).ec != std::errc()) return;  // "null": none
-  const double wait_ms = at - page.state().now();
-  if (!(wait_ms > 0)) return;
-  // Due at 250 with the page's clock at 100 waits 150 ms; 5000 ahead waits 1000.
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double, std::milli>(std::min(wait_ms, 1000.0)));
   std::unique_lock hold(mutex_);
-  ready_.wait_until(hold, until, [this] { return window_ready_; });
+  while (!window_ready_ && !js::program_closing().asked()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= *due) return;
+    ready_.wait_until(hold, std::min<Clock::time_point>(*due, now + kCloseLook));
+  }
 }
 
 TimedTick frame_tick(std::optional<FirstTick>& first, js::PageRunner& page, devices::SoundOutput* sound) {
